The editor background colour and the font colour in the settings file can be given only as one decimal number with blue in the high byte and red in the low byte. Somebody editing the file by hand has to work out that orange is 33023, and the usual notations, #FF8000 or 255,128,0, are refused and leave the default in place. Please accept both notations for these two colours, with the digits in either letter case and with blanks allowed around the channel numbers. Malformed colours must still be refused and reported by name. Saving must keep writing the decimal number.

Two settings hold colours: EditBKColor, which goes through the reader's color function, and FontColor, which readFont fetches with number and kColorRange. Both paths end in the same conversion, a trimmed toLongLong followed by a range check. The only accepted spelling is therefore a decimal whole number.

That number is awkward to write by hand. Settings keep colours as 0x00BBGGRR, so red sits in the lowest byte and blue in the highest of the three used. Orange with red 255, green 128 and blue 0 becomes 255 plus 128 times 256, which is 33023. Nobody writes that without a calculator, and copying the hexadecimal digits from a colour picker gives the channels in the opposite order.

Under the present lines, EditBKColor=#FF8000 reaches number as the text #FF8000, toLongLong fails, the name goes to refuse, and the target is not assigned. The value 255,128,0 fares no better. QSettings splits an unquoted comma into a list, raw joins that list with commas again, and toLongLong then fails on the joined text. The writer's intent is clear in both cases, but the value is lost.

I add the two spellings where the text is interpreted and leave the stored form alone. A free function, parseColor, takes the text and decides by its shape. A leading # means the hexadecimal form, a comma means three channels, and anything else is the plain number under kColorRange as before. These shapes cannot collide with an existing valid value, because a decimal whole number contains neither # nor a comma.

An alternative is to convert with QColor, which knows #RRGGBB. It belongs to the GUI module, though, and this code otherwise needs nothing but core classes. QColor's string parser also accepts colour names and several other hexadecimal lengths, which is more than the request covers. A few lines of my own keep the accepted set small and explicit.

I also consider accepting hexadecimal with a 0x prefix and decide against it. A reader could not tell whether 0xFF8000 means the stored order, where it is blue 255, green 128 and red 0, or the order used on the web, where it is orange. The # form has one widely understood order, so it carries no such doubt. Text starting with 0x stays refused, as it is now.

The order of the channels is the easiest thing to get wrong, so it lives in one place. Both new forms fill a Channels array in the order red, green, blue, and colorFromChannels shifts green by 8 and blue by 16. Making that function constexpr lets a static_assert pin pure red to 0x0000FF and pure blue to 0xFF0000, so a swapped shift fails at compile time.

For the hexadecimal digits I avoid toUInt with base 16. That conversion tolerates a 0x prefix, so #0x12AB, which has the right length of seven characters, would pass as a colour. It tolerates a sign as well. Checking each character through hexDigit accepts exactly six hexadecimal digits after the # and nothing else. The three-digit short form #F80 is refused because its length is four.

The channel form needs the same trimmed conversion and range check that number performs, with the range 0 to 255. Instead of copying that code, I move it into wholeNumber and let number call it. The behaviour of number stays the same: an absent value returns before the conversion, and a text that does not parse or lies outside the range is refused once and gives nullopt.

Inside ValueReader, color gains an overload that returns an optional, next to the one that assigns to a target. readFont needs the optional version because StoredFont::color is itself an optional, and an absent value must leave it empty. Assigning the returned optional directly does that, so the conditional assignment is no longer needed. EditBKColor keeps its existing call, since the overload with a target now builds on the new one.

Under the new lines, #FF8000 gives the channels 255, 128 and 0, and colorFromChannels returns 33023. The lower-case #ff8000 gives the same. The unquoted value 255,128,0 arrives from raw as one joined text, splits into three parts, and also gives 33023. A quoted "255, 128, 0" works too, because wholeNumber trims each part. The plain 33023 takes the last branch of parseColor and reads as it does today.

Damage must still be reported. The value 256,0,0 fails the channel range, 255,128 has only two parts, and #GG0000 fails at its first digit. Each makes parseColor return nullopt, and color then records the name exactly once through refuse. An empty value also remains refused, since wholeNumber cannot read a number from an empty text. The start-up code and the command-line tool both load through settings_load, so they pick up the new spellings without any change of their own.

Saving deliberately does not remember which spelling was used. The value in Settings is a quint32, and settings_save puts that number, so a hand-written #FF8000 becomes 33023 after the next save. This keeps the stored format as it is, and any reader that expects the decimal number still gets one. The cost is that the friendlier spelling lasts only until then, which I state in a comment beside the write of FontColor.

Tests should load each accepted spelling for both EditBKColor and FontColor and expect 33023. One of them should use an unquoted comma, because that route depends on the list being joined in raw. They should also load #F80, #GG0000, #0x12AB, 256,0,0 and 255,128 and expect the default colour plus the name in refused. A last case should load #FF8000, save, and check that the file holds 33023.

@@ -2,6 +2,7 @@
  * Reads and writes the user's settings as an INI file through QSettings. settings_load checks that
  * the path is a readable file and then passes each value through a ValueReader, which parses the
  * value, range-checks it and records the names it refuses, leaving their targets at the defaults.
+ * A colour is read from its stored number, from #RRGGBB or from three channels R, G, B.
  * Font values are gathered into a StoredFont and merged into the settings' font only after
  * everything else is read. settings_save writes the values back, with flags stored as 1 and 0,
  * which the reader accepts. settings_clear deletes the file and sets the flag that turns the next
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <array>
 #include <optional>
 
 namespace pote {
@@ -33,6 +35,78 @@
 // Builds keys such as RecentFile1 or BackupDir5: numbered("BackupDir", 5) gives "BackupDir5".
 QString numbered(const char* name, int n) {
     return QLatin1String(name) + QString::number(n);
+}
+
+// The channels of a colour in the order people write them: red, green, blue.
+constexpr int kChannelCount = 3;
+constexpr IntRange kChannelRange{0, 255};
+using Channels = std::array<int, kChannelCount>;
+
+// One '#' and two hexadecimal digits for each channel.
+constexpr int kHexColorLength = 1 + 2 * kChannelCount;
+
+// The decimal whole number in the text, blanks around it ignored; nullopt when the text is
+// no such number or the number lies outside the range.
+std::optional<qint64> wholeNumber(const QString& text, IntRange range) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || !range.contains(value)) return std::nullopt;
+    return value;
+}
+
+// The value of one hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<int> hexDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return lower.unicode() - u'a' + 10;
+    return std::nullopt;
+}
+
+// The stored number is 0x00BBGGRR: red is the lowest byte, the reverse of #RRGGBB.
+constexpr quint32 colorFromChannels(const Channels& channels) {
+    const auto [red, green, blue] = channels;
+    return static_cast<quint32>(red | (green << 8) | (blue << 16));
+}
+static_assert(colorFromChannels(Channels{255, 0, 0}) == 0x0000FF);
+static_assert(colorFromChannels(Channels{0, 0, 255}) == 0xFF0000);
+
+// #RRGGBB. The digits are checked one by one, because toUInt would also take a sign or a 0x
+// prefix among them.
+std::optional<quint32> colorFromHex(const QString& text) {
+    if (text.size() != kHexColorLength || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    Channels channels{};
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::optional<int> high = hexDigit(text.at(1 + 2 * i));
+        const std::optional<int> low = hexDigit(text.at(2 + 2 * i));
+        if (!high || !low) return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return colorFromChannels(channels);
+}
+
+// Three decimal channels separated by commas: "255, 128, 0".
+std::optional<quint32> colorFromList(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kChannelCount) return std::nullopt;
+    Channels channels{};
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::optional<qint64> channel = wholeNumber(parts[i], kChannelRange);
+        if (!channel) return std::nullopt;
+        channels[i] = static_cast<int>(*channel);
+    }
+    return colorFromChannels(channels);
+}
+
+// A colour as settings_save stores it (one decimal number) or as people write it by hand.
+// For example, "33023", "#FF8000" and "255,128,0" are the same orange. A number with a 0x prefix
+// is not taken: it would not say which end is red.
+std::optional<quint32> parseColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) return colorFromHex(t);
+    if (t.contains(QLatin1Char(','))) return colorFromList(t);
+    if (const auto v = wholeNumber(t, kColorRange)) return static_cast<quint32>(*v);
+    return std::nullopt;
 }
 
 // Reads values of a file that a user or an older version may have written by hand: a value
@@ -50,12 +124,8 @@
     std::optional<qint64> number(const QString& name, IntRange range) {
         const std::optional<QString> text = raw(name);
         if (!text) return std::nullopt;
-        bool ok = false;
-        const qint64 value = text->trimmed().toLongLong(&ok);
-        if (!ok || !range.contains(value)) {
-            refuse(name);
-            return std::nullopt;
-        }
+        const std::optional<qint64> value = wholeNumber(*text, range);
+        if (!value) refuse(name);
         return value;
     }
 
@@ -64,8 +134,18 @@
         if (const auto v = number(name, range)) target = static_cast<int>(*v);
     }
 
+    // A colour in any of the forms parseColor takes. As with number, an absent value gives
+    // nullopt without being refused, and a present one that is no colour is refused.
+    std::optional<quint32> color(const QString& name) {
+        const std::optional<QString> text = raw(name);
+        if (!text) return std::nullopt;
+        const std::optional<quint32> value = parseColor(*text);
+        if (!value) refuse(name);
+        return value;
+    }
+
     void color(const QString& name, quint32& target) {
-        if (const auto v = number(name, kColorRange)) target = static_cast<quint32>(*v);
+        if (const auto v = color(name)) target = *v;
     }
 
     // Stored as 0 and 1; any other number reads as true. Older hand-written files may say
@@ -111,7 +191,8 @@
         // Absence is not damage, so it is not refused.
         if (!m_file.contains(name)) return std::nullopt;
         const QVariant v = m_file.value(name);
-        // An unquoted comma in a hand-written line splits the value into a list.
+        // An unquoted comma in a hand-written line splits the value into a list. Joined again,
+        // a colour such as 255,128,0 reaches parseColor as one text and needs no quotes.
         if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
         // A value of a kind that cannot convert to text is refused here, so the callers only ever
         // see text.
@@ -134,8 +215,7 @@
     StoredFont f;
     if (const auto v = r.number(QStringLiteral("FontSize"), kFontSizeRange); v && *v != 0)
         f.size = static_cast<int>(*v);
-    if (const auto v = r.number(QStringLiteral("FontColor"), kColorRange))
-        f.color = static_cast<quint32>(*v);
+    f.color = r.color(QStringLiteral("FontColor"));
     if (const auto v = r.number(QStringLiteral("FontCharSet"), kCharSetRange))
         f.charSet = static_cast<int>(*v);
     QString face;
@@ -344,6 +424,8 @@
     put(QStringLiteral("FontSize"), f.size);
     put(QStringLiteral("FontHeight"), f.height);
     put(QStringLiteral("FontCharSet"), f.charSet);
+    // Colours are stored as one decimal number, whichever form they were read from: a
+    // hand-written #FF8000 becomes 33023 here.
     put(QStringLiteral("FontColor"), f.color);
     put(QStringLiteral("FontName"), f.face);
     put(QStringLiteral("RoomPIC"), s.RoomPIC);
